The small-object allocator tests have content checks that a broken allocator could pass. Blocks allocated after a round of frees all get the same filler byte and are never read back, so two of them sharing memory goes unnoticed. Their alignment is not checked either. The realloc test writes identical bytes at every size, so old data in a recycled block can pass for copied data. The failure-injection test says a block survives a failed realloc but never looks at its contents. Make these tests detect such faults, and keep the existing checks.

The helper `pattern(b, i)` gives a recognisable byte for position i of block b, but the tests use it in ways that hide some of the faults they are written to find. In the first test the reused blocks are filled with 0xee and stored in `again`, and afterwards only the odd-numbered blocks, the ones held throughout, are compared. The reused blocks are never read again. The even-numbered blocks are also freed without a look at what they hold, so damage to them from the first phase is lost.

Take two reused blocks, numbers 2 and 4, and suppose a faulty free list hands out one address for both. Under the present lines both memsets write 0xee to the same place, no odd block is touched, and the test passes. If each block carries its own pattern, block 4 writes `pattern(4, 0)`, which is 125, over `pattern(2, 0)`, which is 63. The check of block 2 then fails at byte 0.

The simplest way to get there is to put the new pointer back into `blocks[b].first` and fill it with the pattern of number b. The separate `again` vector is then unnecessary, and one loop over the whole of `blocks` checks held and reused blocks alike. Even blocks are also checked just before they are freed. The two free loops at the end keep their roles: odd blocks go through `PyObject_Free` and even ones through `PyMem_Free`, so the claim that either family frees either kind is still exercised. The reused blocks also get the null and alignment checks that the first allocations have.

I considered comparing address ranges instead of contents. That would show overlap directly, but it would miss an allocator that writes its own bookkeeping into a live block, which the contents do show. The pattern has a limit, because it is one byte wide: two reused blocks whose numbers are 256 apart look alike at the same address. A reused block over a held one is always distinguishable, though. Their numbers differ by an odd amount and aligned addresses differ by multiples of 16, so the sum in `pattern` can never agree modulo 256.

The realloc test has a subtler problem. It always writes `pattern(0, i)`, whatever the step, so position i holds the same value in every block the test has ever used. When the size goes from 300 down to 24, the allocator may well return the block that held 17 bytes earlier, since both sizes probably fall into one class. Byte 8 of that old block is `pattern(0, 8)`, which is 57, and 57 is also what the test expects. A realloc that copied nothing at that position would pass.

With a pattern number that goes up on each step, the two cases separate. The 17-byte block is filled at step 3, so its byte 8 is 150. The 300-byte block is filled at step 8, and the realloc to 24 has to deliver 49 at that position. The leftover 150 fails the check. For this to work the whole block has to be rewritten after each realloc, not just the part beyond `kept`, because otherwise the early bytes would stay on an old number. The few steps here all get distinct values at any given position, since 31 is odd and there are far fewer than 256 of them.

The end of that test changes with it. The last size in `sizes` is 2, so `held` is 2 when `PyMem_Realloc` asks for 40 bytes, and checking `held` bytes against the last step covers the same two bytes as before. I also want a null check on the first malloc and on this last realloc, because both results are dereferenced straight away.

In the failure-injection test the comment says that q stays valid, but the only evidence is that `PyObject_Free(q)` does not crash. Filling q before the failure is armed and checking all n bytes afterwards tests the statement itself. There is also a hazard in the present form: if the realloc succeeded by mistake, the `EXPECT_EQ` would record that and go on to free a q that may already be gone. I keep the result in a variable, cancel the injection first, and then assert, so the test stops before it touches a stale pointer and leaves no failure armed.

All three tests need the same two operations, so a `fill` and a `holds` beside `pattern` are worthwhile. `holds` returns a `::testing::AssertionResult`, so a failure names the block, the byte and the length without each caller building that text. The memset goes away, and with it the reason for including `<cstring>`. Nothing here asks more of the allocator than separate, aligned blocks, contents kept by realloc, and an untouched block after a failed one.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "support/interpreter.h"
@@ -17,6 +16,19 @@
 // A recognisable byte for position i of block b.
 unsigned char pattern(size_t b, size_t i) { return (unsigned char)(b * 31 + i * 7 + 1); }
 
+// Writes the pattern of block b over the n bytes at p.
+void fill(unsigned char *p, size_t b, size_t n) {
+  for (size_t i = 0; i < n; i++) p[i] = pattern(b, i);
+}
+
+// Passes when the n bytes at p still read as the pattern of block b.
+::testing::AssertionResult holds(const unsigned char *p, size_t b, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (p[i] != pattern(b, i))
+      return ::testing::AssertionFailure() << "block " << b << " differs at byte " << i << " of " << n;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(InterpreterTest, BlocksOfEverySizeAreSeparateAndAligned) {
   std::vector<std::pair<unsigned char *, size_t>> blocks;
   for (size_t round = 0; round < 3; round++)
@@ -24,22 +36,25 @@
       auto *p = (unsigned char *)PyObject_Malloc(n);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ((uintptr_t)p % 16, 0u) << n;
-      for (size_t i = 0; i < n; i++) p[i] = pattern(blocks.size(), i);
+      fill(p, blocks.size(), n);
       blocks.push_back({p, n});
     }
   // Free every other block and allocate again: the reused blocks must not
-  // overlap the ones still held.
-  for (size_t b = 0; b < blocks.size(); b += 2) PyObject_Free(blocks[b].first);
-  std::vector<void *> again;
+  // overlap the ones still held, nor each other.
+  for (size_t b = 0; b < blocks.size(); b += 2) {
+    ASSERT_TRUE(holds(blocks[b].first, b, blocks[b].second));
+    PyObject_Free(blocks[b].first);
+  }
   for (size_t b = 0; b < blocks.size(); b += 2) {
     auto *p = (unsigned char *)PyObject_Malloc(blocks[b].second);
-    memset(p, 0xee, blocks[b].second);
-    again.push_back(p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ((uintptr_t)p % 16, 0u) << blocks[b].second;
+    fill(p, b, blocks[b].second);
+    blocks[b].first = p;
   }
-  for (size_t b = 1; b < blocks.size(); b += 2)
-    for (size_t i = 0; i < blocks[b].second; i++) ASSERT_EQ(blocks[b].first[i], pattern(b, i)) << b << " " << i;
+  for (size_t b = 0; b < blocks.size(); b++) ASSERT_TRUE(holds(blocks[b].first, b, blocks[b].second));
   for (size_t b = 1; b < blocks.size(); b += 2) PyObject_Free(blocks[b].first);
-  for (void *p : again) PyMem_Free(p);  // either family frees either kind
+  for (size_t b = 0; b < blocks.size(); b += 2) PyMem_Free(blocks[b].first);  // either family frees either kind
 }
 
 TEST_F(InterpreterTest, ReallocKeepsTheContents) {
@@ -47,19 +62,24 @@
   // and back.
   const size_t sizes[] = {1, 16, 17, 100, 512, 513, 4000, 300, 24, 8, 1000, 2};
   auto *p = (unsigned char *)PyObject_Malloc(sizes[0]);
-  p[0] = pattern(0, 0);
-  size_t held = 1;
+  ASSERT_NE(p, nullptr);
+  // Each step writes a pattern of its own, so that what an earlier step left
+  // in a recycled block cannot pass for copied contents.
+  size_t step = 0;
+  size_t held = sizes[0];
+  fill(p, step, held);
   for (size_t n : sizes) {
     auto *q = (unsigned char *)PyObject_Realloc(p, n);
     ASSERT_NE(q, nullptr) << n;
     size_t kept = held < n ? held : n;
-    for (size_t i = 0; i < kept; i++) ASSERT_EQ(q[i], pattern(0, i)) << n << " " << i;
-    for (size_t i = kept; i < n; i++) q[i] = pattern(0, i);
+    ASSERT_TRUE(holds(q, step, kept)) << n;
+    fill(q, ++step, n);
     p = q;
     held = n;
   }
   p = (unsigned char *)PyMem_Realloc(p, 40);
-  for (size_t i = 0; i < 2; i++) EXPECT_EQ(p[i], pattern(0, i));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(holds(p, step, held));
   PyObject_Free(p);
 }
 
@@ -71,11 +91,14 @@
     PyHost_FailAllocation(0);
     EXPECT_EQ(p, nullptr) << n;
     EXPECT_EQ(PyHost_AllocationCount() - before, 1) << n;
-    void *q = PyObject_Malloc(n);
+    auto *q = (unsigned char *)PyObject_Malloc(n);
     ASSERT_NE(q, nullptr);
+    fill(q, 0, n);
     PyHost_FailAllocation(1);
-    EXPECT_EQ(PyObject_Realloc(q, n * 3), nullptr) << n;  // q stays valid
+    void *grown = PyObject_Realloc(q, n * 3);
     PyHost_FailAllocation(0);
+    ASSERT_EQ(grown, nullptr) << n;
+    EXPECT_TRUE(holds(q, 0, n)) << n;  // q stays valid, contents included
     PyObject_Free(q);
   }
 }
